The numeric rules of the till are written out more than once. Rounding through fixed-decimal text, rounding a figure in cents to an amount, and testing a figure against the bound of its kind each stand in two functions, and the six-decimal limit is also typed by hand into the message of the number box. Someone who changes one place can easily miss its twin, and then typed and computed figures are judged differently. Each of these rules should have a single definition that its users share. Results, refusal texts and the order of the checks must stay exactly as they are.

The rounding, the cent step and the bound test are small rules, but each is spelled out wherever it is needed. Round6 and RoundPoints have the same body, QString::number with format 'f' followed by toDouble, and differ only in 6 against 2. DiscountedReceivable and RoundCents both compute HalfUp(Round6(...)) / 100.0. ReadNumberBox and CheckComputed both compare std::abs(value) with NumberBound(kind).

None of this gives a wrong figure today, so the need is about maintenance. These rules decide what a sale costs and which figures are accepted. checkout.cpp takes the receivable from DiscountedReceivable and the change from RoundCents, so the two have to agree on what half a cent becomes. That agreement currently rests on two expressions that happen to be written alike.

The number of decimals is the clearest example. Round6 holds a literal 6, ReadNumberBox refuses a value when Round6(value) != value, and the refusal says 最多只能有6位小数 with another 6 inside the text. If the precision ever changed in Round6 alone, the check would follow it and the message would state the old limit. I want one constant, kDecimals, to feed both the rounding and the message.

I put the shared rules in an unnamed namespace at the top of mv. The header already declares everything that callers need, and these helpers are called only inside this file, so no public declaration has to change. The helpers can call HalfUp, Round6, NumberBound and PlainNumber before their definitions, because numbers.h declares all four.

ThroughText(x, decimals) takes the conversion to text and back, and Round6 and RoundPoints become one call each. I considered replacing the text round trip with arithmetic, such as scaling by a power of ten and rounding. I reject that because it can give a different double near a half, while the functions promise the double nearest the text. Keeping QString::number and toDouble keeps each result identical.

AmountFromCents takes a figure that is already in cents, passes it through Round6 and HalfUp, and divides by 100. For DiscountedReceivable the figure is percent * total, since a percentage of an amount is the same number as its cents. With total 10.05 and percent 95, the present expression rounds 954.75 to 955 and returns 9.55, and the shared function makes the same calls on the same product and also returns 9.55.

RoundCents has to keep its own handling of the sign. It works on the magnitude because HalfUp alone would truncate a negative half toward zero, and DiscountedReceivable does not do this. Moving the sign into the shared function would therefore change the receivable for a negative total. I leave the sign in RoundCents: for -0.005 the magnitude is 0.5 cents, which becomes 1 cent, or 0.01, and the result is -0.01 both before and after.

WithinBound combines std::isfinite with std::abs(value) <= NumberBound(kind). CheckComputed now refuses when the value is not finite or its magnitude is greater than the bound, and the negation of WithinBound is exactly that condition. A figure equal to the bound still passes. NaN still fails, and isfinite stays in the helper to make that explicit, although the <= comparison alone would refuse NaN too: simply writing std::abs(value) > bound would let NaN through, because every ordered comparison with NaN is false.

ReadNumberBox currently has four throws that differ only in the words after the label. I separate the decision from the throw: BrokenRule returns the words for the first rule that a number breaks, or an empty QString, and ReadNumberBox joins them to the label in one FieldError. The conversion and its isfinite test stay in ReadNumberBox, because text that is not a finite number has no value to pass on. An exception thrown inside the helper would also work, but it would need field and label as two further parameters that have no part in the decision.

The order of the rules matters, because the operator sees only the first one. The sign comes before the bound and the bound comes before the decimals, so BrokenRule keeps that sequence. For example, the text -2000000000 in an Amount box with Sign::NotNegative breaks both the sign and the bound, and it gets 不能是负数 today and afterwards. The text 1.1234567 becomes 1.123457 under Round6, differs from the value, and gets the label followed by 最多只能有6位小数 in both versions. In the new version, arg fills the 6 from kDecimals with plain digits.

The callers need no change, since every signature, return value and exception type stays as it is. checkout.cpp also compares a payment with NumberBound(NumberKind::Amount) by itself, together with its own isfinite test. That is a third copy of the bound rule, but sharing it would mean a new declaration in the header, so I leave it alone here. The comment at the top of the file describes how the functions build on each other, and it has to describe the shared rules instead.

The tests should pin the results rather than the helpers. Useful cases are DiscountedReceivable(10.05, 95) as 9.55, RoundCents(14.985) as 14.99 and RoundCents(-0.005) as -0.01. For the refusals, a test should compare the whole message for a wrong text, a forbidden negative, a figure beyond the bound and a seventh decimal, and one text that breaks two rules should fix the order. CheckComputed needs the exact bound accepted, and a larger figure, an infinity and NaN refused. These cases should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Rounding, formatting and validation of the till's numbers. The rounding helpers pass a value
  * through its fixed-decimal text, so the double that comes back is the one nearest that text.
- * RoundCents and DiscountedReceivable build on Round6 and HalfUp. ReadNumberBox checks typed text
- * against NumberBound and Round6, and CheckComputed checks computed figures against the same
- * bounds.
+ * The rules that several functions share stand once each in the unnamed namespace: the way through
+ * the text, the step from cents to an amount (RoundCents, DiscountedReceivable), the test against
+ * NumberBound (ReadNumberBox, CheckComputed) and the rules for a typed number.
  */
 #include "core/text/numbers.h"
 
@@ -13,16 +13,57 @@
 
 namespace mv {
 
+namespace {
+
+// Derived figures and typed numbers keep this many decimals.
+constexpr int kDecimals = 6;
+
+// The double nearest the text of `x` with `decimals` decimals.
+double ThroughText(double x, int decimals)
+{
+    return QString::number(x, 'f', decimals).toDouble();
+}
+
+// The amount for a figure in cents, half up to the whole cent. Round6 goes first, so that binary
+// noise cannot turn a half into less.
+double AmountFromCents(double cents)
+{
+    return HalfUp(Round6(cents)) / 100.0;
+}
+
+// A figure equal to the bound is within it. NaN and the infinities are within none.
+bool WithinBound(double value, NumberKind kind)
+{
+    return std::isfinite(value) && std::abs(value) <= NumberBound(kind);
+}
+
+// The first rule a typed number breaks, in the words that follow the label of its box. Empty when
+// the number is taken.
+QString BrokenRule(double value, NumberKind kind, Sign sign)
+{
+    if (sign == Sign::NotNegative && value < 0)
+        return QStringLiteral("不能是负数");
+    if (!WithinBound(value, kind))
+        return QStringLiteral("超出范围，不能超过") + PlainNumber(NumberBound(kind));
+    // 1.1234567 rounds to 1.123457, which differs from the value, so it is refused. 1.5 is
+    // unchanged and passes.
+    if (Round6(value) != value)
+        return QStringLiteral("最多只能有%1位小数").arg(kDecimals);
+    return QString();
+}
+
+} // namespace
+
 double Round6(double x)
 {
     // The result is the double nearest the six-decimal text, so 0.1 + 0.2 (0.30000000000000004)
     // comes back as 0.3.
-    return QString::number(x, 'f', 6).toDouble();
+    return ThroughText(x, kDecimals);
 }
 
 double RoundPoints(double x)
 {
-    return QString::number(x, 'f', 2).toDouble();
+    return ThroughText(x, 2);
 }
 
 double HalfUp(double x)
@@ -35,17 +76,17 @@
 
 double DiscountedReceivable(double total, double percent)
 {
-    // With total 10.05 and percent 95 the product 954.75 stays 954.75 after Round6. HalfUp makes
-    // it 955, and dividing by 100 gives 9.55.
-    return HalfUp(Round6(percent * total)) / 100.0;
+    // A percentage of an amount is already a figure in cents: total 10.05 and percent 95 give
+    // 954.75 cents, which become 955 cents and so 9.55.
+    return AmountFromCents(percent * total);
 }
 
 double RoundCents(double x)
 {
     // The magnitude is rounded and the sign is put back afterwards, because HalfUp alone would
     // truncate a negative half toward zero.
-    const double hundredths = HalfUp(Round6(std::abs(x) * 100.0)) / 100.0;
-    return x < 0 ? -hundredths : hundredths;
+    const double magnitude = AmountFromCents(std::abs(x) * 100.0);
+    return x < 0 ? -magnitude : magnitude;
 }
 
 QString Fixed(double x, int decimals)
@@ -95,24 +136,17 @@
     bool ok = false;
     const double value = t.toDouble(&ok);
     // isfinite refuses texts such as "inf" or "nan" that the conversion may accept.
-    if (!ok || !std::isfinite(value))
-        throw FieldError(field, label + QStringLiteral("必须是数字"));
-    if (sign == Sign::NotNegative && value < 0)
-        throw FieldError(field, label + QStringLiteral("不能是负数"));
-    const double bound = NumberBound(kind);
-    if (std::abs(value) > bound)
-        throw FieldError(field, label + QStringLiteral("超出范围，不能超过") + PlainNumber(bound));
-    // 1.1234567 rounds to 1.123457, which differs from the value, so it is refused. 1.5 is
-    // unchanged and passes.
-    if (Round6(value) != value)
-        throw FieldError(field, label + QStringLiteral("最多只能有6位小数"));
+    const bool isNumber = ok && std::isfinite(value);
+    const QString fault = isNumber ? BrokenRule(value, kind, sign) : QStringLiteral("必须是数字");
+    if (!fault.isEmpty())
+        throw FieldError(field, label + fault);
     return value;
 }
 
 void CheckComputed(double value, NumberKind kind, const QString &what)
 {
-    // NaN fails isfinite, so it is refused like an out-of-range figure.
-    if (!std::isfinite(value) || std::abs(value) > NumberBound(kind))
+    // NaN is within no bound, so it is refused like an out-of-range figure.
+    if (!WithinBound(value, kind))
         throw UserError(what + QStringLiteral("超出范围，没有记账"));
 }
 
